The font tests barely check what a loaded font draws. The default font is compared by pointer, while the texts without a font name only have to return true. The default font could therefore be ignored while drawing, and these tests would still pass. Check the drawn pixels: a named, unnamed or unknown font name must draw with the right font, a text id must draw what its text draws, and calls that fail for want of a font or text must leave the picture untouched. Also cover gamma, the three font sources, and a good font loaded beside broken ones.

The tests here establish well which fonts get loaded, but they say little about which font ends up drawing. In the test of the info file's entries, the only draw call without a font name passes QELTEXT_MEASURE_ONLY for the text "Hi" and asks for true. Any usable font satisfies that, so the comment above it, which says that the default draws, claims more than the check shows.

The weakness is easy to miss because the tested fonts share one file. First, Second, Plain and BrokenAlt all come from FONTS/SANS.TTF, so they have the same outlines and the same advances. A measured box cannot tell them apart, and neither can a line count. If Draw picked the first font in the list instead of the default, every measurement would come out the same.

Gamma is the property that does separate them. Second is loaded with gamma 2.0 and BrokenAlt with 3.0, and the face's table turns a coverage of 128 into 180 under the first and 202 under the second. The edges of anti-aliased glyphs are full of such intermediate coverages. White text on a black canvas therefore gives different pixels for the two fonts, although the glyphs sit in the same places.

This makes pixel comparison the right tool, and Canvas already provides what it needs through At, W and H. I want a small function that says whether two canvases hold the same pixels, and a fixture method that paints one fixed text on a fresh canvas with a given font name. The painting method also checks that the call succeeds and that more than 100 pixels are inked, because two blank canvases would otherwise compare equal and prove nothing.

I could instead add another font file, so that measurements would differ between fonts. That would make the tests depend on one more installed file, whereas the gamma setting is already part of an info entry. Stored reference pictures are worse still, since they would break whenever FreeType rasterises an edge slightly differently. Comparing two pictures drawn in the same run avoids both problems.

For the info file test, the picture drawn with a null name has to equal the one drawn with "Second" and differ from the one drawn with "BrokenAlt". Under the present lines, a null name that wrongly resolved to BrokenAlt would still return true for "Hi". Under the new ones, the comparison with Second fails. The measurement of "Hi" stays, so nothing that is checked today gets lost.

The test in which no entry is marked as default has the same problem in a sharper form. Its fonts A and B have identical entries apart from their names, so a drawing cannot show which one was used. Giving B gamma=1000 changes neither the load order nor the default, but it makes the two distinguishable. The unnamed text must then look like A and unlike B.

The failure side deserves the same care. CQelText documents that a draw without a usable font returns false. After Term there are no fonts, and in the test of an info file without fonts none were ever loaded. In both places I want the call to fail and the canvas to keep zero inked pixels. The second case can also draw by the id A, whose text does exist in that info file, so it is the missing font that makes it fail.

The text id test currently repeats long argument lists, and those lists hide a weak spot. Its calls with a bad id use colour 0 on a canvas that already carries the greeting, and they check only the return value. Black ink appearing there by mistake would go unnoticed. Painting in white on a fresh black canvas, followed by a count of zero, makes such a mistake visible for "MISSING", "NOVAL", "greeting" and the null id.

The successful id can be checked more strictly too. At present GREETING must produce one line and more than 100 inked pixels, and many other texts would do that as well. Its picture should equal the one that "Hello there" gives with the font Sans, which is the marked default there. The measured box is compared only at left and right today. The top and bottom follow from the same layout, so I compare all four edges.

In the broken data test, a font loaded under the name "Good" before any of the refused calls gives a reference picture. After the refusals and the loop over the cut files, the same font must still draw that picture. Some cut files may open and some may not, and the test keeps accepting both outcomes. What it gains is the certainty that neither outcome disturbs a face that was already open.

Three further tests cover behaviour that no existing check pins down in pixels. The first draws by font name: another letter case finds the same font, while an unknown name and a null name both fall back to the default. The second compares gamma 1000 with gamma 3000 pixel by pixel. The third loads the same typeface from the archive, from a path on disk and from the system folder.

The gamma comparison needs some thought about its bounds. The exponent is 1 / gamma and the coverage ratio lies between 0 and 1, so the higher gamma never gives a darker value; at the two ends both tables agree. The check must therefore be less-or-equal for each pixel, plus at least one pixel that is strictly brighter. Comparing the packed values is sound because white on black yields greys, whose three channels are equal.

For the sources, only the archive font should hold bytes in pData; the disk and system fonts should hold none. Once the test archive has been emptied, the archive font must still draw the same picture, because it has to read from its own copy. All of this rests on documented behaviour of CQelText, so I expect no change outside the tests.

@@ -18,6 +18,15 @@
 // Plain substring search, so a match may start anywhere in the log. A trailing "\n" in the text
 // searched for pins the end of the message.
 bool Has(const std::string& sLog, const std::string& sLine) { return sLog.find(sLine) != std::string::npos; }
+
+// Whether two canvases have the same size and hold the same pixels.
+bool SamePixels(const Canvas& a, const Canvas& b) {
+  if (a.W() != b.W() || a.H() != b.H()) return false;
+  for (int y = 0; y < a.H(); ++y)
+    for (int x = 0; x < a.W(); ++x)
+      if (a.At(x, y) != b.At(x, y)) return false;
+  return true;
+}
 
 // GoogleTest builds a fresh fixture for each test. The members are destroyed in reverse order, so
 // text goes first, while the log, archive and info file whose addresses it was given still exist;
@@ -37,6 +46,32 @@
   }
   // The length excludes the terminating zero.
   bool LoadInfo(const char* pText) { return info.LoadFromMemory(pText, strlen(pText)); }
+  // Draws white text without a shadow over the whole canvas.
+  bool Paint(Canvas& canvas, const char* pText, const char* pFontName) {
+    Rect r{0, 0, canvas.W() - 1, canvas.H() - 1};
+    return text.DrawToImage(&canvas.image, pText, &r.left, &r.top, &r.right, &r.bottom, pFontName, kSize, kSize,
+                            0xFFFFFF, 255, 0, 0, 0, 0, 0, 0, 0);
+  }
+  // The same for a text of the info file, without a font name.
+  bool PaintId(Canvas& canvas, const char* pId) {
+    Rect r{0, 0, canvas.W() - 1, canvas.H() - 1};
+    return text.DrawTextIdToImage(&canvas.image, pId, &r.left, &r.top, &r.right, &r.bottom, nullptr, kSize, kSize,
+                                  0xFFFFFF, 255, 0, 0, 0, 0, 0, 0, 0);
+  }
+  // One fixed text on a fresh black canvas. The fonts of these tests share their outlines, so it is
+  // the gamma of a font that shows in the pixels. The ink count keeps two blank canvases from
+  // passing as equal drawings.
+  Canvas Painted(const char* pFontName) {
+    Canvas canvas(200, 60);
+    EXPECT_TRUE(Paint(canvas, "Hello there", pFontName));
+    EXPECT_GT(canvas.CountNot(0), 100);
+    return canvas;
+  }
+  // Only lays the text out, without a font name; the rectangle comes back as the text's bounds.
+  bool Measure(const char* pText, Rect* pRect) {
+    return text.Draw(nullptr, nullptr, pText, &pRect->left, &pRect->top, &pRect->right, &pRect->bottom, nullptr,
+                     kSize, kSize, 0, 255, 0, 0, 0, 0, 0, QELTEXT_MEASURE_ONLY, 0);
+  }
 
   CQelTestLog log;
   CMapRez rez;
@@ -108,20 +143,28 @@
   // FONTS/EMPTY.TTF.
   EXPECT_TRUE(Has(sLog, "failed to load alternate font FONTS/MISSING.TTF\n"));
 
-  // Without a font name the default draws; the font folder got its separator.
+  // Without a font name the default draws, with its gamma of 2.0 and not the 3.0 of BrokenAlt.
   Rect r{0, 0, 200, 50};
-  EXPECT_TRUE(text.Draw(nullptr, nullptr, "Hi", &r.left, &r.top, &r.right, &r.bottom, nullptr, kSize, kSize, 0, 255,
-                        0, 0, 0, 0, 0, QELTEXT_MEASURE_ONLY, 0));
+  EXPECT_TRUE(Measure("Hi", &r));
+  Canvas unnamed = Painted(nullptr);
+  EXPECT_TRUE(SamePixels(unnamed, Painted("Second")));
+  EXPECT_FALSE(SamePixels(unnamed, Painted("BrokenAlt")));
+  // The font folder got its separator.
   EXPECT_STREQ(text.GetFontFolder(), CQelText::kDefaultFontFolder);
 }
 
 TEST_F(TextFontTest, FirstOtherFontIsTheDefaultWhenNoneIsMarked) {
   ASSERT_TRUE(LoadInfo("[font]\nname=Broken\nfile=FONTS/BROKEN.TTF\n"
-                       "[font]\nname=A\nfile=FONTS/SANS.TTF\n[font]\nname=B\nfile=FONTS/SANS.TTF\n"));
+                       "[font]\nname=A\nfile=FONTS/SANS.TTF\n"
+                       "[font]\nname=B\nfile=FONTS/SANS.TTF\ngamma=1000\n"));
   ASSERT_TRUE(text.Init(&info, &rez, "/opt/fonts", true));
   // Broken comes first but does not load, so A is the first font that does; B, loaded later, does
   // not replace it.
   EXPECT_EQ(text.GetDefaultFont(), text.FindFont("A"));
+  // The drawing agrees; B has a gamma of its own so that the two can be told apart.
+  Canvas unnamed = Painted(nullptr);
+  EXPECT_TRUE(SamePixels(unnamed, Painted("A")));
+  EXPECT_FALSE(SamePixels(unnamed, Painted("B")));
   // The separator added is a single backslash, even after a path written with forward slashes.
   EXPECT_STREQ(text.GetFontFolder(), "/opt/fonts\\");
   EXPECT_FALSE(text.Init(&info, &rez, nullptr, true));  // already initialised
@@ -129,6 +172,11 @@
   EXPECT_EQ(text.FindFont("A"), nullptr);
   EXPECT_EQ(text.GetDefaultFont(), nullptr);
   EXPECT_FALSE(text.IsInitialized());
+  // With the fonts gone nothing can draw, and the canvas stays black.
+  Canvas canvas(200, 60);
+  EXPECT_FALSE(Paint(canvas, "Hello there", nullptr));
+  EXPECT_FALSE(Paint(canvas, "Hello there", "A"));
+  EXPECT_EQ(canvas.CountNot(0), 0);
 }
 
 TEST_F(TextFontTest, InfoFileWithoutFonts) {
@@ -141,10 +189,18 @@
   ASSERT_TRUE(text.Init(&info, &rez, nullptr, false));
   EXPECT_FALSE(text.LoadFontsFromInfoFile(true));
   EXPECT_FALSE(text.LoadFontsFromInfoFile(false));
+  // The text with the id A exists, but there is no font to draw it with.
+  Canvas canvas(200, 60);
+  EXPECT_FALSE(PaintId(canvas, "A"));
+  EXPECT_FALSE(Paint(canvas, "b", nullptr));
+  EXPECT_EQ(canvas.CountNot(0), 0);
 }
 
 TEST_F(TextFontTest, BrokenFontDataIsRefused) {
   ASSERT_TRUE(text.Init(nullptr, &rez, "/nowhere/fonts/", false));
+  // A good font, loaded before the bad ones, gives the drawing to compare with afterwards.
+  ASSERT_NE(text.AddFont("FONTS/SANS.TTF", "Good", false, 0, false, 3000), nullptr);
+  Canvas before = Painted("Good");
   EXPECT_EQ(text.AddFont("FONTS/BROKEN.TTF", "X", false, 0, false, 3000), nullptr);
   EXPECT_EQ(text.AddFont("FONTS/EMPTY.TTF", "X", false, 0, false, 3000), nullptr);
   EXPECT_EQ(text.AddFont("FONTS/MISSING.TTF", "X", false, 0, false, 3000), nullptr);
@@ -176,6 +232,9 @@
                      0xFFFFFF, 255, 1, 1, 0, 255, 0, 0, 0);
   }
 
+  // Neither the refused files nor the cut ones that opened change what the good font draws.
+  EXPECT_TRUE(SamePixels(before, Painted("Good")));
+
   // A gamma of 0 or less cannot be used: the default is.
   CQelTextFont* pFont = text.AddFont("FONTS/SANS.TTF", "G", false, 0, false, 0);
   ASSERT_NE(pFont, nullptr);
@@ -192,15 +251,15 @@
                        "[text]\nid=GREETING\nval=Hello there\n"
                        "[text]\nid=NOVAL\n"));
   Canvas canvas(200, 60);
-  Rect r{0, 0, 199, 59};
   // No info file yet.
-  EXPECT_FALSE(text.DrawTextIdToImage(&canvas.image, "GREETING", &r.left, &r.top, &r.right, &r.bottom, nullptr, kSize,
-                                      kSize, 0xFFFFFF, 255, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_FALSE(PaintId(canvas, "GREETING"));
+  EXPECT_EQ(canvas.CountNot(0), 0);
   ASSERT_TRUE(text.Init(&info, &rez, nullptr, true));
-  EXPECT_TRUE(text.DrawTextIdToImage(&canvas.image, "GREETING", &r.left, &r.top, &r.right, &r.bottom, nullptr, kSize,
-                                     kSize, 0xFFFFFF, 255, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(PaintId(canvas, "GREETING"));
   EXPECT_EQ(text.GetLastLineCount(), 1);
   EXPECT_GT(canvas.CountNot(0), 100);
+  // The id draws exactly what its text draws in the default font.
+  EXPECT_TRUE(SamePixels(canvas, Painted("Sans")));
   // Measured through the texture entry point with no texture.
   Rect m{0, 0, 199, 59};
   EXPECT_TRUE(text.DrawTextIdToTexture(nullptr, "GREETING", &m.left, &m.top, &m.right, &m.bottom, nullptr, kSize,
@@ -208,19 +267,20 @@
   // Draw writes the measured box back through the edge pointers, so the comparison needs a fresh
   // rectangle equal to the one m started from.
   Rect direct{0, 0, 199, 59};
-  ASSERT_TRUE(text.Draw(nullptr, nullptr, "Hello there", &direct.left, &direct.top, &direct.right, &direct.bottom,
-                        nullptr, kSize, kSize, 0, 255, 0, 0, 0, 0, 0, QELTEXT_MEASURE_ONLY, 0));
+  ASSERT_TRUE(Measure("Hello there", &direct));
   EXPECT_EQ(m.left, direct.left);
+  EXPECT_EQ(m.top, direct.top);
   EXPECT_EQ(m.right, direct.right);
+  EXPECT_EQ(m.bottom, direct.bottom);
   // An unknown id, an id without a value, and a known id in the wrong case: unlike font names,
   // text ids are case-sensitive.
+  Canvas blank(200, 60);
   for (const char* pId : {"MISSING", "NOVAL", "greeting"}) {
     SCOPED_TRACE(pId);
-    EXPECT_FALSE(text.DrawTextIdToImage(&canvas.image, pId, &r.left, &r.top, &r.right, &r.bottom, nullptr, kSize,
-                                        kSize, 0, 255, 0, 0, 0, 0, 0, 0, 0));
-  }
-  EXPECT_FALSE(text.DrawTextIdToImage(&canvas.image, nullptr, &r.left, &r.top, &r.right, &r.bottom, nullptr, kSize,
-                                      kSize, 0, 255, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(PaintId(blank, pId));
+  }
+  EXPECT_FALSE(PaintId(blank, nullptr));
+  EXPECT_EQ(blank.CountNot(0), 0);
 }
 
 TEST_F(TextFontTest, GameContentFontsLoadFromTheArchive) {
@@ -264,4 +324,54 @@
   EXPECT_NE(text.AddFont(kSansPath, "Sans", false, 0, false, 3000), nullptr);
 }
 
+TEST_F(TextFontTest, FontNameChoosesTheFontThatDraws) {
+  ASSERT_TRUE(LoadInfo("[font]\nname=Linear\nfile=FONTS/SANS.TTF\ngamma=1000\n"
+                       "[font]\nname=Strong\nfile=FONTS/SANS.TTF\ndefault=true\ngamma=3000\n"));
+  ASSERT_TRUE(text.Init(&info, &rez, nullptr, true));
+  Canvas linear = Painted("Linear");
+  Canvas strong = Painted("Strong");
+  EXPECT_FALSE(SamePixels(linear, strong));
+  EXPECT_TRUE(SamePixels(linear, Painted("LINEAR")));  // names ignore case
+  // An unknown name draws with the default font, as no name does.
+  EXPECT_TRUE(SamePixels(strong, Painted("Nowhere")));
+  EXPECT_TRUE(SamePixels(strong, Painted(nullptr)));
+}
+
+TEST_F(TextFontTest, HigherGammaBrightensTheGlyphEdges) {
+  ASSERT_TRUE(text.Init(nullptr, &rez, nullptr, false));
+  ASSERT_NE(text.AddFont("FONTS/SANS.TTF", "Linear", false, 0, false, 1000), nullptr);
+  ASSERT_NE(text.AddFont("FONTS/SANS.TTF", "Strong", false, 0, false, 3000), nullptr);
+  Canvas linear = Painted("Linear");
+  Canvas strong = Painted("Strong");
+  // White on black gives greys, so the larger pixel value is the brighter one. Full and zero
+  // coverage look the same under any gamma.
+  int nBrighter = 0;
+  for (int y = 0; y < linear.H(); ++y)
+    for (int x = 0; x < linear.W(); ++x) {
+      ASSERT_LE(linear.At(x, y), strong.At(x, y)) << x << ", " << y;
+      nBrighter += linear.At(x, y) < strong.At(x, y);
+    }
+  EXPECT_GT(nBrighter, 0);
+}
+
+TEST_F(TextFontTest, ArchiveDiskAndSystemFontsDrawAlike) {
+  ASSERT_TRUE(text.Init(nullptr, &rez, nullptr, false));
+  CQelTextFont* pArchive = text.AddFont("FONTS/SANS.TTF", "Archive", false, 0, false, 3000);
+  CQelTextFont* pDisk = text.AddFont(kSansPath, "Disk", false, 0, false, 3000);
+  CQelTextFont* pSystem = text.AddFont(kSansFile, "System", true, 0, false, 3000);
+  ASSERT_NE(pArchive, nullptr);
+  ASSERT_NE(pDisk, nullptr);
+  ASSERT_NE(pSystem, nullptr);
+  // Only the archive font has to keep the bytes of its file.
+  EXPECT_NE(pArchive->pData, nullptr);
+  EXPECT_EQ(pDisk->pData, nullptr);
+  EXPECT_EQ(pSystem->pData, nullptr);
+  Canvas archive = Painted("Archive");
+  EXPECT_TRUE(SamePixels(archive, Painted("Disk")));
+  EXPECT_TRUE(SamePixels(archive, Painted("System")));
+  // Those bytes are the font's own copy: it still draws when the archive has lost the item.
+  rez.items.clear();
+  EXPECT_TRUE(SamePixels(archive, Painted("Archive")));
+}
+
 }  // namespace
